The numeric fields of the simulated A-series replies have their byte width written by hand at every call, apart from the type of the value being sent. If the two disagree, the program still compiles, and the reply goes out with a cut or stretched number that shifts every field after it. The three running totals are also a bare array whose meaning rests on a comment. Let the width of each numeric field follow from its type, let the compiler refuse unsuitable types and an alarm limit too large for its count field, and give each total a name. The bytes sent must stay exactly as they are.

The numeric parts of the replies go through `littleEndian`, which takes a `quint32` and a separate `size`. Whatever type the caller has, the value is widened to 32 bits on the way in, and the number of bytes sent is decided by the second argument alone. So `kModel` is declared as `quint16`, and then the call has to say 2 again. The counts in `printCounts` and the totals in `counters` have to say 4 again in the same way.

That duplication is the weakness. Nothing connects the declared type with the literal next to it, and a disagreement is silent. With the present lines, `littleEndian(kModel, 1)` compiles and gives only DA, because the loop stops after one byte and the 07 is lost. `littleEndian(kModel, 4)` compiles as well and gives DA 07 00 00. In `configuration` the strings follow directly after the two numbers, so either slip would move everything behind it.

The alarm reply avoids the helper and has its own idiom. The count is a `QByteArray` of length 1 filled with `char(standing.size())`, and each alarm is a `char` added to another one-byte `QByteArray`. The result is right, but it takes a moment to see that it means two one-byte fields. The claim that the count fits its byte is only a comment. If `kMostAlarms` were ever raised past 255, the cast would wrap without any complaint.

The totals have a related problem. `kCounters` holds 74565, 305419896 and 7, and the comment above it says in prose which is which. The order on the wire is the order of the array, so a reader has to match a sentence to positions. Three named constants say the same thing in the code, and `counters` can then list them in the order in which they are sent.

I want the type to be the only statement of the width. A variadic helper, `numbers`, takes the fields in order and writes each one in `sizeof` its own type, low byte first. The declarations already carry the right types: `kModel` and `kRevision` are `quint16`, the print counts in the settings are `quint32`, and an alarm's `number` and `status` are both `quint8`. The call sites therefore become plain lists of fields with no widths in them.

Deducing the width brings one new risk: a plain integer literal is an `int` and would quietly go out in four bytes. A concept, `FieldNumber`, closes that by accepting exactly `quint8`, `quint16` and `quint32`. `numbers(3)` then fails to compile, while `numbers(kRevision)` is fine. The settings header already has a defaulted `operator==`, which is C++20, so a concept asks for nothing newer from the compiler's language mode.

I considered keeping `littleEndian` and adding named width constants, but a caller could still pair the wrong constant with a value. Separate functions for 8, 16 and 32 bits have the same flaw, since a `quint32` converts implicitly to a `quint16` parameter. A full builder class that also handles the texts would work, but `strings` already has a clear job and its result joins with `+`. Replacing it would widen the change without making any number safer.

For the model and revision, the values 2010 and 3 give DA 07 03 00 today. Under the new lines, `numbers(kModel, kRevision)` reserves four bytes and appends DA 07 and then 03 00, so the result is identical. The totals also come out as before: 74565 is 45 23 01 00, 305419896 is 78 56 34 12, and 7 is 07 00 00 00. The shift never exceeds 24 bits for a `quint32`, so it stays well defined.

For alarms, take one standing alarm with number 5 and status 1. Both the present and the new lines give 01 05 01. With no alarm standing, the loop does not run and the reply is a lone zero byte. The explicit `quint8(standing.size())` remains a narrowing cast, because a list's size is a `qsizetype`. Beside it I put a `static_assert` that `kMostAlarms` is no more than the largest `quint8`. It checks the limit and not the list itself, so the code still relies on the settings to honour that limit, as the existing comment says.

The types cannot catch everything. `printDetected` and `printCount` are both `quint32`, so swapping them would still compile. The order therefore remains something to read carefully and to test. I keep detected first and count second, as now. `ASeriesEngine` passes a request id and the time to `dataOf` and uses the returned bytes, so it should notice no difference.

Tests should pin the exact bytes of the replies, as that is the contract with a host. Useful cases are the first four bytes of the configuration, print counts with different values such as 1 and 256 so that both order and byte order show, and the twelve bytes of the totals. An alarm reply should be checked with none and with several alarms. A number or status above 127 is worth including, because that is where a signed `char` could mislead someone reading the code. The refusals happen at compile time, so they need no runtime test.

@@ -8,19 +8,39 @@
 #include "sim/ASeriesClock.h"
 #include "sim/ASeriesCommand.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 constexpr quint16 kModel = 2010;
 constexpr quint16 kRevision = 3;
 const QByteArray kMessage = QByteArrayLiteral("BESTBY");
-// Hours on, inks fitted and services done: a host keeps them, but nothing shows them.
-constexpr quint32 kCounters[] = {74565, 305419896, 7};
+// The running totals: a host keeps them, but nothing shows them.
+constexpr quint32 kHoursOn = 74565;
+constexpr quint32 kInksFitted = 305419896;
+constexpr quint32 kServicesDone = 7;
 
-// Low byte first, cut to `size` bytes: 2010 in two bytes is DA 07.
-QByteArray littleEndian(quint32 value, qsizetype size)
+// The types a number in a reply may have. The type alone sets the width of the field, so a
+// plain int, which would take four bytes unasked, is refused.
+template<typename T>
+concept FieldNumber = std::is_same_v<T, quint8> || std::is_same_v<T, quint16> ||
+                      std::is_same_v<T, quint32>;
+
+// Low byte first, in as many bytes as the type has: 2010 as a quint16 is DA 07.
+template<FieldNumber Number>
+void appendNumber(QByteArray& bytes, Number number)
 {
-    QByteArray bytes(size, '\0');
-    for (qsizetype index = 0; index < size; ++index, value >>= 8)
-        bytes[index] = char(value & 0xFF);
+    for (qsizetype index = 0; index < qsizetype(sizeof(Number)); ++index)
+        bytes += char((number >> (8 * index)) & 0xFF);
+}
+
+// The fields one after another, each in the width of its own type.
+template<FieldNumber... Numbers>
+QByteArray numbers(Numbers... fields)
+{
+    QByteArray bytes;
+    bytes.reserve((qsizetype(sizeof(Numbers)) + ...));
+    (appendNumber(bytes, fields), ...);
     return bytes;
 }
 
@@ -64,7 +84,7 @@
 
 QByteArray ASeriesReplies::configuration() const
 {
-    return littleEndian(kModel, 2) + littleEndian(kRevision, 2) +
+    return numbers(kModel, kRevision) +
            strings({"Domino", "A-Series", "SN070905", m_settings.machine, m_settings.ink,
                     m_settings.nozzle, "Head 1"});
 }
@@ -77,7 +97,7 @@
 
 QByteArray ASeriesReplies::printCounts() const
 {
-    return littleEndian(m_settings.printDetected, 4) + littleEndian(m_settings.printCount, 4);
+    return numbers(m_settings.printDetected, m_settings.printCount);
 }
 
 QByteArray ASeriesReplies::alarms(const QDateTime& now) const
@@ -86,17 +106,16 @@
     // The timed alarm joins the fixed ones only while the uptime says it stands.
     if (m_settings.timedAlarm && m_uptime.stands(m_settings.alarmAfter, m_settings.alarmFor, now))
         standing.append(*m_settings.timedAlarm);
-    // The settings keep the total at most kMostAlarms, so the count fits its byte.
-    QByteArray bytes(1, char(standing.size()));
+    // The settings keep the total at most kMostAlarms, so the count fits its byte as long as
+    // that limit does.
+    static_assert(ASeriesSettings::kMostAlarms <= std::numeric_limits<quint8>::max());
+    QByteArray bytes = numbers(quint8(standing.size()));
     for (const ASeriesAlarm& alarm : standing)
-        bytes += char(alarm.number) + QByteArray(1, char(alarm.status));
+        bytes += numbers(alarm.number, alarm.status);
     return bytes;
 }
 
 QByteArray ASeriesReplies::counters() const
 {
-    QByteArray bytes;
-    for (const quint32 counter : kCounters)
-        bytes += littleEndian(counter, 4);
-    return bytes;
+    return numbers(kHoursOn, kInksFitted, kServicesDone);
 }
